The beam-to tests cannot tell whether the pointer position matters. The scripted world ignores the position it is asked about, and the test calls the controller with the window centre throughout, so a controller that dropped, mirrored or swapped the two coordinates would still pass. The scripted world should be able to show a surface in just one part of the window and tell a test which position was asked about. The beam-to tests should then cover pointers off the centre, a pointer on such a surface, and pointers beside it, where the camera must stay put.

The gap starts in ScriptedWorld::pickPoint. Its two float parameters are unnamed, it copies pickHit into hit, and it returns hasPick. Its own comment says that the screen position plays no part. The answer is therefore the same wherever the pointer is, and nothing records what the controller asked for.

The beam-to test adds to this, because both of its calls to pickUnderCursor pass 0.0f, 0.0f. The centre is the weakest position to test with: negating either coordinate, exchanging the two, or replacing them with constant zeros gives the same pair again. The test pins down the travel distance and the message for a miss, but not that the surface under the pointer is the one that gets picked.

The interface describes the pick as the nearest surface under a normalised window point, from -1 to 1 both ways, and the controller's beam-to also takes a normalised point. I infer that the controller hands x and y straight to the world, since both sides use the same convention. I cannot confirm that from the test code alone, but it is the behaviour the two declarations promise, so it is fair to expect it here.

I give the world a rectangle of the window in which a pick succeeds: pickLeft, pickRight, pickBottom and pickTop. The defaults are -1 and 1 on each axis, which is the whole window. A test that sets only hasPick and pickHit and asks at a position inside the window gets the same answer as before. The bounds are inclusive, so a pointer exactly on the border of the window still counts.

I also store the last position asked about in lastPickX and lastPickY, in the same spirit as the members that let a test look at the last probe. The two additions do different work. The rectangle makes the outcome depend on the position, while the stored position gives a precise failure message when a coordinate is altered on the way. I do not count the picks, because how often the controller asks is not something these tests should fix.

An alternative is to project pickHit through the camera and compare the result with the pointer. That would be more realistic, but it would bring the camera's projection and window size into a test about beam-to, and an error there would look like an error in the controller. Another alternative is a list of several surfaces, each with its own hit. One rectangle is enough to separate on the surface from beside it, so a list would be more machinery than the question needs.

In the existing distance table I add a pointer position to each case. The case with distance 10 keeps the centre, so that position stays covered. The case with distance 0.5 uses (-0.5, 0.25), and the case with distance 2 uses (0.75, -0.5). The rectangle is still the whole window there, so all three picks succeed, and the expected travels of 9, 0 and 1 stay as they are. After each pick the test compares lastPickX and lastPickY with the position it passed in.

A new test narrows the surface to x from 0.4 to 0.6 and y from 0.2 to 0.3. The pointer at (0.5, 0.25) is on it. The pointers at (-0.5, 0.25), (0.5, -0.25), (0, 0) and (0.25, 0.5) are not, and they stand for a mirrored x, a mirrored y, lost coordinates and exchanged axes. If the controller made one of these mistakes, the pointer on the surface would arrive as one of the missing positions and the first case would fail.

Take (-0.5, 0.25) with hasPick set. Under the present double, pickPoint ignores both numbers and returns true, so the controller would beam to a surface that is supposed to be elsewhere. With the narrowed rectangle, -0.5 is less than pickLeft at 0.4, so pickPoint returns false. pickUnderCursor should then return false and report that it found no object under the cursor.

For the hit I place the surface point at (3, 1.6, 6), with the eye starting at (0, 1.6, 10). The offset is 3 sideways and 4 forward, so the distance is 5. Nine tenths of that is 4.5, and stopping four radii of 0.25 short leaves 4, so the smaller value, 4, applies. That is four fifths of the way, and the eye should end at (2.4, 1.6, 6.8). Unlike the existing cases, this one moves the eye along x as well as z, so the direction of travel is checked too.

A miss deserves more than its return value. pickPoint writes hit even when it answers false, and I keep that behaviour, because it catches a controller that uses the point without looking at the answer. After every pick the new test advances the clock by 1 and then by 10 seconds, running the animations each time. For a miss, eye and target must both still be where they started. The waits are the same as in the existing test, which already expects the eye to have arrived by then.

I leave the direction of the view after the sideways hit out of the new test, since its subject is which surface is chosen and where the eye goes. Each case calls SetUp first, so a message or a running animation from one pointer cannot affect the next. The comment in pickPoint about the screen position becomes false and has to be rewritten, and the opening comment of the tests gains a sentence on how picks are answered.

@@ -5,7 +5,8 @@
  * The fixture starts with ground and collision detection off, and a test turns on what it needs
  * before stepping. Tests that expect exact amounts also turn smoothing off, since smoothing
  * spreads an increment over several steps. Calling SetUp again inside a test puts camera, world
- * and controller back to the start.
+ * and controller back to the start. Picks succeed inside a rectangle of the window, which is the
+ * whole window unless a test narrows it.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,16 @@
         normal = groundNormal;
         return 1;
     }
-    bool pickPoint(float, float, Point3<float>& hit) override
+    bool pickPoint(float x, float y, Point3<float>& hit) override
     {
+        // Recorded before the answer is known, so a test can examine the position of a miss too.
+        lastPickX = x;
+        lastPickY = y;
         // The hit is written even when the answer is false, so the return value alone tells
-        // whether it counts. The screen position plays no part.
+        // whether it counts. The screen position decides only between hit and miss; the point is
+        // the same all over the rectangle, whose borders belong to it.
         hit = pickHit;
-        return hasPick;
+        return hasPick && x >= pickLeft && x <= pickRight && y >= pickBottom && y <= pickTop;
     }
     void setOnGround(bool on) override { onGround = on; }
     void report(const wchar_t* text) override { reported = text; }
@@ -85,6 +90,14 @@
     Point3<float> groundNormal{0.0f, 1.0f, 0.0f};
     bool hasPick = false;
     Point3<float> pickHit{};
+    // Where in the window a pick finds the surface, in normalised coordinates: at first everywhere.
+    float pickLeft = -1.0f;
+    float pickRight = 1.0f;
+    float pickBottom = -1.0f;
+    float pickTop = 1.0f;
+    // The position of the latest pick.
+    float lastPickX = 0.0f;
+    float lastPickY = 0.0f;
     bool onGround = false;
     std::wstring reported;
     int queries = 0;
@@ -422,10 +435,14 @@
     struct Case {
         float distance;
         float travel;
+        float x;  // the pointer, normalised
+        float y;
     };
     // The travel is the smaller of 0.9 * distance and distance - 4 * 0.25, but not below 0. For 10
     // both give 9, for 2 the second gives 1, and for 0.5 it would be negative, so the eye stays.
-    for (const Case c : {Case{10.0f, 9.0f}, Case{0.5f, 0.0f}, Case{2.0f, 1.0f}}) {
+    // The surface fills the window here, so the pointer has no influence on the travel.
+    for (const Case c : {Case{10.0f, 9.0f, 0.0f, 0.0f}, Case{0.5f, 0.0f, -0.5f, 0.25f},
+                         Case{2.0f, 1.0f, 0.75f, -0.5f}}) {
         SetUp();
         world.hasPick = true;
         world.pickHit = Point3<float>{5.0f, 1.6f, 10.0f - c.distance};
@@ -433,7 +450,10 @@
         // Eye, target and hit share the same x, so the way to the hit is straight along -z and can
         // be read off z alone.
         camera.eye.x = 5.0f;
-        ASSERT_TRUE(navigation->pickUnderCursor(0.0f, 0.0f));
+        ASSERT_TRUE(navigation->pickUnderCursor(c.x, c.y));
+        // The world was asked about the pointer's own position.
+        EXPECT_FLOAT_EQ(world.lastPickX, c.x) << c.distance;
+        EXPECT_FLOAT_EQ(world.lastPickY, c.y) << c.distance;
         EXPECT_TRUE(navigation->beaming);
         world.time += 1.0;
         navigation->runCameraAnimations();
@@ -454,6 +474,50 @@
     EXPECT_EQ(world.reported, L"Found no object under cursor");
 }
 
+TEST_F(NavigationMotion, BeamToReachesASurfaceInPartOfTheWindowOnlyWithThePointerOnIt)
+{
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        bool onSurface;
+    };
+    // The misses are the positions that a mirrored, lost or exchanged coordinate would make of the
+    // first one.
+    const Case cases[] = {
+        {"on the surface", 0.5f, 0.25f, true},
+        {"x mirrored", -0.5f, 0.25f, false},
+        {"y mirrored", 0.5f, -0.25f, false},
+        {"window centre", 0.0f, 0.0f, false},
+        {"x and y exchanged", 0.25f, 0.5f, false},
+    };
+    const std::wstring noObject = L"Found no object under cursor";
+    for (const Case& c : cases) {
+        SetUp();
+        world.hasPick = true;
+        world.pickHit = Point3<float>{3.0f, 1.6f, 6.0f};
+        world.pickLeft = 0.4f;
+        world.pickRight = 0.6f;
+        world.pickBottom = 0.2f;
+        world.pickTop = 0.3f;
+        const Point3<float> startEye = camera.eye;
+        const Point3<float> startTarget = camera.target;
+        EXPECT_EQ(navigation->pickUnderCursor(c.x, c.y), c.onSurface) << c.what;
+        EXPECT_EQ(world.reported == noObject, !c.onSurface) << c.what;
+        for (const double wait : {1.0, 10.0}) {
+            world.time += wait;
+            navigation->runCameraAnimations();
+        }
+        // The hit is 3 sideways and 4 forward, 5 away. The eye stops 4 * 0.25 short of it, after
+        // four fifths of the way.
+        const Point3<float> endEye = c.onSurface ? Point3<float>{2.4f, 1.6f, 6.8f} : startEye;
+        EXPECT_NEAR((camera.eye - endEye).length(), 0.0f, 1e-3f) << c.what;
+        if (!c.onSurface) {
+            EXPECT_NEAR((camera.target - startTarget).length(), 0.0f, 1e-3f) << c.what;
+        }
+    }
+}
+
 TEST_F(NavigationMotion, ARestartedMoveEasesOutOnlyAfterATenthOfASecond)
 {
     navigation->animateEyeTo(1.0, {0.0f, 1.6f, 0.0f});
